The tests cover refusing a scratch host's new name only after one was already set. Settings and names that were read but never set are untested. Pin that such a read already fixes the value, because code may have acted on it.

`CGuard` has two reasons to refuse a new value: the old one has been read, or a different one has already been set. The scratch host case that ends just before `AccessWarningAtTheRightTotals` expects `[self.n_set: 1]` in its text, so there the name has been both set and read. The refusal just before `SetAwsRefusals` ends in an `Ld` value as `self.val`, which is not the initial one, so it also follows an earlier set. Neither shows that a read alone is enough.

That matters because the two reasons back each other up. If the `accessed_val` check were lost, a guard with `n_set` 1 would still abort on a different value, only with another text. A guard with `n_set` 0 would accept the value silently, and code that had already acted on the first one would see it change. So the state worth pinning is a value that was read while `n_set` is still 0.

I want one case for `d_settings` and one for the name of a scratch host. For the first I read through `get()` under `mut_constants`, since reading the `val` member directly does not mark anything. The access object is a temporary, so the lock is released before `set_d_settings` takes it. For the name I use the public `aws_name()`, because a scratch host reads its identity from the locked area and that is how real callers fix it. Testing `CGuard` on its own would be simpler, but would not show that `aws_name()` marks the name as read.

Setting the same value after a read has to stay allowed, so `set_d_settings(base::DSettings{})` must pass after the read. An `Ld` value must then abort with `[self.n_set: 0]` and `[self.val: Hd(Normal)]`. On a host named `ScratchCron`, asking for `FBinPerp` after `aws_name()` must abort with `[self.n_set: 0]` and `[self.val: ScratchCron]`. Matching the zero count keeps these cases distinct from the existing refusal with a count of 1.

@@ -318,6 +318,14 @@
                           "do_timing_stats_verbose: false, force_only_exit: false })]"));
 }
 
+// A read fixes the initial value too, although nothing was ever set.
+TEST_F(ConstantsTest, SetDSettingsAfterAReadTakesOnlyTheSameValue) {
+    EXPECT_EQ(base::C().mut_constants(std::nullopt)->d_settings.get(), base::DSettings{});
+    base::set_d_settings(base::DSettings{});
+    EXPECT_EXIT(base::set_d_settings(base::DSettings{base::Ld{}}), KilledBySignal(SIGABRT),
+                HasSubstr("!self.accessed_val -> false\n[self.n_set: 0]\n[self.val: Hd(Normal)]"));
+}
+
 TEST_F(ConstantsTest, SetAwsRefusals) {
     EXPECT_EXIT(base::set_aws(AwsName::FBinPerp, AwsType::Feed, std::nullopt),
                 KilledBySignal(SIGABRT),
@@ -354,6 +362,15 @@
     EXPECT_EXIT(base::set_aws(AwsName::FBinPerp2, std::nullopt, std::nullopt),
                 KilledBySignal(SIGABRT),
                 HasSubstr("!self.accessed_val -> false\n[self.n_set: 1]\n[self.val: FBinPerp]"));
+}
+
+TEST(ScratchHost, KeepsItsOwnNameOnceThatWasRead) {
+    const Host host(R"({"aws_name": "ScratchCron", "home_exch": null})", "ScratchCron");
+    // No name was set before: the read alone refuses the new one.
+    EXPECT_EQ(base::C().aws_name(), AwsName::ScratchCron);
+    EXPECT_EXIT(base::set_aws(AwsName::FBinPerp, std::nullopt, std::nullopt),
+                KilledBySignal(SIGABRT),
+                HasSubstr("!self.accessed_val -> false\n[self.n_set: 0]\n[self.val: ScratchCron]"));
 }
 
 TEST_F(ConstantsTest, AccessWarningAtTheRightTotals) {
